The TeX export round-trip cases compare the first text with the text written again, and look at the reopened equation. They do not check the TeX itself, so a writer and reader that agree on a wrong form would pass. The comments promise an 11pt document size, `\mathit` for an italic Greek letter, `\mbox` with `\scriptsize` for an arrow label, and `\not` over a struck plain TeX group. Let a case state which pieces its exported text must hold, and in what order, and state them for these forms. Also cover an equation of exactly 11 pt and a struck two-letter group between letters.

The round-trip loop reads the first exported text into `first` and, when the case's `settles` is true, compares it with the text written after reopening. That proves a fixed point: what the writer gives, the reader takes back, and the writer gives again. It does not say what the text is. If the writer and the reader change together, for example to a private spelling that only they understand, both texts still match and the reopened equation still holds the `back` fragment.

This matters because the exported text is meant for other TeX programs. The comments beside the cases already describe the intended form: 10.5 pt is written 11pt, an italic Greek letter is written with `\mathit`, a label over a long arrow sits in `\mbox{\scriptsize $...$}`, and a slash through a group in plain TeX is `\not` over it. These are statements about the output, and I want the cases that carry them to check them.

I add an optional member to `Case`, called `written`, which holds blank-separated fragments that the first text must contain. The blank-separated form follows what `formats` probably does already, since its values are strings such as `latex amslatex`. The member goes last and defaults to null, so rows that do not state it keep their present meaning. The cost is that a row using it must spell out `nullptr, true` for `warning` and `settles`, which matches how one other row already passes `nullptr, false`.

A whole expected document per case would be the stricter choice, but I reject it. It would tie these tests to the preamble, the spacing and the line ends, none of which the comments promise, and it would break on harmless changes. Fragments pin only the commands that matter. The comparison also uses `first`, which has already gone through `WithoutStamp`, so the moment of writing plays no part.

The order of the fragments is worth checking. For a struck group, finding `\not` somewhere and the letters somewhere else says little, whereas the letters after `\not` say that the command stands before its operand. So the search for each fragment starts where the previous match ended. It stops at the first missing fragment, because everything after that point would only repeat the same failure.

Take the equation `\C(abcd)` with the setting `\sz(0,2,10.5)`. Suppose the writer stated the size by some other means that the reader also understood, so that the equation came back with `\sz(0,2,11)`. Under the present lines this passes, because the two texts agree and the `back` fragment is there. With `11pt` as the stated fragment, the LaTeX run fails with a message that starts `latex \C(abcd): no 11pt in` and then prints the text. When the text does hold `11pt`, the result is a pass, as today.

For the struck group `\C(ab)`, the stated fragments are `\not a b`. If the text is `$\not{ab}$`, the search finds `\not` at index 1, continues from index 5, finds `a` at index 6 and then `b` at index 7, and the check passes. If the text were `${ab}\not$`, `\not` would be found but no `a` would follow it, and the failure would say so. I list the letters separately so that the check does not depend on whether the writer puts a blank between them. The empty group states `\not` alone, since it has no content to follow the command.

I keep the fragments to what the comments support. For the Greek letter I state `\mathit{` and not the letter's own command, because the case gives the symbol only as number 57. For the arrow label I state `\mbox` and then `\scriptsize`, which leaves the spacing between them free. The second pair of braces round a single struck character is already covered indirectly, because the equation must come back as the template and not as a struck character.

Two further inputs belong here. An equation of exactly 11 pt should give the same `11pt` text and come back at 11, which follows from the 10.5 pt case: its reopened equation is at 11 and must be written as the same text. In plain TeX, the existing rows have a group of two letters at the start of the row and a group of one letter between neighbours. A group of two letters with a letter on each side joins the two, and the fragments `\not b c d` check that the group and its right neighbour both follow the command.

The rest of the loop stays as it is: the comparison of the two texts still runs under `settles`, and the new check runs before it, whatever `settles` says. The description at the top of the file needs one more sentence, because it now leaves out something the cases check. The expected fragments rest on the comments' own account of the writers, so running the suite still has to confirm them against the tool.

@@ -1,7 +1,9 @@
 // The TeX exports read back: what qvtool writes as LaTeX, AMS LaTeX (a
 // whole document, without the equation's own data) or plain TeX, opened
 // again, gives an equation that is written as the same text, and the
-// equation that came back holds what the text stated.
+// equation that came back holds what the text stated. A case may also name
+// the commands its text is written with, so that a writer and a reader that
+// agree on another form do not pass.
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
   const char* back;      // must occur in the reopened equation's file; null: no check
   const char* warning = nullptr;  // on the first export's standard error; null: none
   bool settles = true;            // the text written again is the first text
+  // Blank-separated pieces that the first text holds in this order; null: no
+  // check.
+  const char* written = nullptr;
 };
 
 // The text a format's writer gives for `in`, written to `out`.
@@ -56,6 +61,22 @@
   return out;
 }
 
+// Each of the blank-separated fragments occurs in the text, after the one
+// before it; `what` names the case in the failure.
+void ExpectWritten(const std::string& text, const std::string& fragments, const std::string& what) {
+  std::istringstream in(fragments);
+  std::size_t at = 0;
+  for (std::string fragment; in >> fragment;) {
+    const std::size_t found = text.find(fragment, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << what << ": no " << fragment << (at > 0 ? " after the fragments before it" : "") << " in\n"
+                    << text;
+      return;
+    }
+    at = found + fragment.size();
+  }
+}
+
 void ExpectFixedPoints(const std::vector<Case>& cases, const std::string& name) {
   std::filesystem::create_directories(kDir);
   struct Run {
@@ -80,6 +101,7 @@
   ASSERT_EQ(qvtest::RunQvtoolBatch(commands, name), std::vector<int>(commands.size(), 0));
   for (const Run& r : runs) {
     const std::string first = WithoutStamp(qvtest::read_all(r.stem + "-1.tex"));
+    if (r.c->written) ExpectWritten(first, r.c->written, r.format + " " + r.c->content);
     if (r.c->settles) {
       EXPECT_EQ(WithoutStamp(qvtest::read_all(r.stem + "-2.tex")), first) << r.format << " " << r.c->content;
     }
@@ -102,16 +124,19 @@
           // The document class states the equation's size (10.5 pt is
           // written 11pt); it was not read, so the equation came back in
           // the default 12 pt.
-          {"latex amslatex", "\\sz(0,2,10.5)", "\\C(abcd)", "\\sz(0,2,11)"},
+          {"latex amslatex", "\\sz(0,2,10.5)", "\\C(abcd)", "\\sz(0,2,11)", nullptr, true, "11pt"},
+          // The size that 10.5 pt is written as stays itself.
+          {"latex amslatex", "\\sz(0,2,11)", "\\C(abcd)", "\\sz(0,2,11)", nullptr, true, "11pt"},
           {"latex amslatex", "\\sz(0,2,10)", "\\C(x)", "\\sz(0,2,10)"},
           // An italic Greek letter is written \mathit{\alpha}; the reader
           // dropped the italic, so it came back upright. An italic capital
           // is a stated style of its own.
-          {"latex amslatex", "", "\\S(57)\\C(1)", "\\B{\\S(57)\\C(1)}"},
+          {"latex amslatex", "", "\\S(57)\\C(1)", "\\B{\\S(57)\\C(1)}", nullptr, true, "\\mathit{"},
           {"latex amslatex", "", "\\S[,,,,,,,4,,](14)\\C(x)", "\\B{\\S[,,,,,,,4,,](14)\\C(x)}"},
           // A label over a long arrow is written in \mbox{\scriptsize $...$};
           // read as a stated size, every piece of it was sized again.
-          {"latex", "", "\\T(42,3){\\B{\\C(b)\\S(187)\\C(1)}\\V(31)}", "\\B{\\C(b)\\S(187)\\C(1)}"},
+          {"latex", "", "\\T(42,3){\\B{\\C(b)\\S(187)\\C(1)}\\V(31)}", "\\B{\\C(b)\\S(187)\\C(1)}",
+           nullptr, true, "\\mbox \\scriptsize"},
           // A root in the label: its sign states the arrow's size, which the
           // label, set at half of it, wrote as a size of its own.
           {"latex", "", "\\T(42,3){\\B{\\C(b)\\T(12,0){\\B{\\C(y)}\\B{\\C(3)}\\V(0)}}\\V(31)}", nullptr},
@@ -149,10 +174,15 @@
   ExpectFixedPoints(
       {
           {"plaintex", "", "\\T(56){\\B{\\C(ab)}\\V(21)}\\S(187)\\C(c)",
-           "\\B{\\T(56){\\B{\\C(ab)}\\V(21)}\\S(187)\\C(c)}"},
-          {"plaintex", "", "\\C(a)\\T(56){\\B{\\C(x)}\\V(21)}\\C(b)", "\\B{\\C(a)\\T(56){\\B{\\C(x)}\\V(21)}\\C(b)}"},
-          {"plaintex", "", "\\T(56){\\B{\\A(2,12){\\C(x)}}\\V(21)}", "\\B{\\T(56){\\B{\\A(2,12){\\C(x)}}\\V(21)}}"},
-          {"plaintex", "", "\\T(56){\\B{}\\V(21)}", "\\B{\\T(56){\\B{}\\V(21)}}"},
+           "\\B{\\T(56){\\B{\\C(ab)}\\V(21)}\\S(187)\\C(c)}", nullptr, true, "\\not a b"},
+          {"plaintex", "", "\\C(a)\\T(56){\\B{\\C(x)}\\V(21)}\\C(b)",
+           "\\B{\\C(a)\\T(56){\\B{\\C(x)}\\V(21)}\\C(b)}", nullptr, true, "\\not x b"},
+          // A group of more than one letter, with a letter on each side.
+          {"plaintex", "", "\\C(a)\\T(56){\\B{\\C(bc)}\\V(21)}\\C(d)",
+           "\\B{\\C(a)\\T(56){\\B{\\C(bc)}\\V(21)}\\C(d)}", nullptr, true, "\\not b c d"},
+          {"plaintex", "", "\\T(56){\\B{\\A(2,12){\\C(x)}}\\V(21)}",
+           "\\B{\\T(56){\\B{\\A(2,12){\\C(x)}}\\V(21)}}", nullptr, true, "\\not x"},
+          {"plaintex", "", "\\T(56){\\B{}\\V(21)}", "\\B{\\T(56){\\B{}\\V(21)}}", nullptr, true, "\\not"},
           {"plaintex", "", "\\A(4,0){\\C(x)}", "\\B{\\A(4,0){\\C(x)}}"},
           {"plaintex", "", "\\T(56){\\B{\\C(ab)}\\V(23)}", nullptr, "negation", false},
           {"latex amslatex", "", "\\C(a)\\T(56){\\B{\\C(x)}\\V(21)}\\C(b)", "\\B{\\C(a)\\T(56){\\B{\\C(x)}\\V"},
